VideoThumbnail spells out the same outcomes and rules in more places than it needs to. Answering with the last frame seen and answering with a null image are each written twice in the constructor's signal handlers. The test for a frame being close enough to the wanted time, the shrinking of the still and the time unit conversions sit inline among player handling. Give each of these outcomes and rules one clearly named home, so that a later change to one of them happens in one place. Callers must get the same stills, durations and failures as today.

The constructor wires four events that can end a request without the wanted frame. EndOfMedia and the timeout both call finish(m_lastFrame), while InvalidMedia and errorOccurred both call finish({}). So there are two outcomes and four spellings. Someone who decides that, say, the timeout and the clip's end should answer differently, or that both should change together, has to notice first that two handlers in different connect calls are meant to be the same.

The rest of the awkwardness is rules mixed into procedure. takeFrame() carries the frame tolerance arithmetic, with a comment that explains it by example. finish() carries a conditional expression over three lines that decides whether to scale, between stopping the player and queueing the answer. Neither rule needs the player: one depends on a frame and a target, the other on an image and a size. The bare 1000000 and 1000 are unit conversions that the reader has to recognise as such.

For the outcomes I want two local lambdas in the constructor, settle and fail, each capturing this and calling finish() with its own argument. The status handler captures copies of both, errorOccurred connects straight to fail, and the timer's timeout connects straight to settle. Private member functions would also work, but they would need declarations in the class, and nothing outside the constructor needs these names. Both connections keep this as their context object, so their lifetime is tied to the thumbnail exactly as before.

With the outcomes named, the status handler reads better as a switch than as a chain that compares status three times. LoadedMedia seeks if the target is above zero and then plays, EndOfMedia settles, and InvalidMedia fails. The other statuses fall into an empty default, which matches the present chain, since it has no final else. The default also keeps the compiler from complaining about enumerators that the handler ignores on purpose.

The two rules become free functions in the anonymous namespace, next to the tolerance constant. reachesTarget() takes the frame and the target in microseconds, and shrunkWithin() takes the image and the maximum size. I prefer this to lambdas inside takeFrame() and finish(), because free functions cannot touch the object's state, and their signatures show what each rule depends on. The explanatory comments move with the code they describe, so the worked examples stay beside the arithmetic.

Take a request for 2 seconds. Today the target is 2000000 and the seek goes to 2000 milliseconds. A frame stamped 1959999 gives 1999999 after the tolerance of 40000 is added, so it is kept as the last frame but does not finish the request. A frame stamped 1960000 gives exactly 2000000 and finishes it. The new function makes the same sum with the same >= comparison, so both frames are judged the same way. A negative start time still counts as reaching the target at once.

For the still, a 1280x720 image with a maximum of 320x320 comes out as 320x180 both now and afterwards, because the scaling call keeps its KeepAspectRatio and SmoothTransformation arguments. An image of 200x100 under the same maximum is equal to its bounded size and is returned untouched. The null check has to stay first in shrunkWithin(), since the failure path passes a null image through finish() and that image should come back as it is, without an attempt to scale it.

The conversions get two constants, microsecondsPerSecond and microsecondsPerMillisecond. The multiplication in the initialiser still happens in double, because qMax(0.0, seconds) is a double and the integer constant is converted to match. The result is then truncated to qint64 as now. Negative times are still clamped to zero, and then LoadedMedia plays without seeking. The seek keeps its integer division.

The order of events must not shift. takeFrame() still stores the converted frame before asking whether it reaches the target, so finish() receives the frame that was just judged. In finish(), the duration is still read before the player stops, and the scaling still happens after the stop and before the answer is queued. The settle lambda reads m_lastFrame when it runs, not when it is created, because it captures this rather than the image. Capturing the image by value would be a real mistake here: it would always answer with the empty image from construction time.

The image picker asks for stills at twice its item size, and the tests request one at time 0 within 64x64. Both calls go through request(), whose signature does not change, so they should see no difference. No new behaviour needs a new test. What the tests should pin down is the existing contract: a still within the maximum size that keeps its proportions, the last frame for a time beyond the clip's end, and a null image for a file that cannot be read. I still have to check which of these the tests cover already.

@@ -18,6 +18,24 @@
 namespace {
 // Frames are stamped to the microsecond; one a little before the time is as good as it.
 constexpr qint64 frameToleranceMicroseconds = 40000;
+constexpr qint64 microsecondsPerMillisecond = 1000;
+constexpr qint64 microsecondsPerSecond = 1000000;
+
+// For 2 seconds the target is 2000000, so a frame stamped 1960000 or later is taken. One without a
+// start time is taken at once.
+bool reachesTarget(const QVideoFrame &frame, qint64 targetMicroseconds)
+{
+    const qint64 start = frame.startTime();
+    return start < 0 || start + frameToleranceMicroseconds >= targetMicroseconds;
+}
+
+// Only shrinks: 1280x720 within 320x320 becomes 320x180, and an image that already fits is kept.
+QImage shrunkWithin(const QImage &image, const QSize &maximumSize)
+{
+    if (image.isNull() || image.size().boundedTo(maximumSize) == image.size())
+        return image;
+    return image.scaled(maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 // The returned object lives until its answer is delivered. If the owner is destroyed sooner, the
@@ -31,27 +49,36 @@
     : QObject(owner)
     , m_player(new QMediaPlayer(this))
     , m_sink(new QVideoSink(this))
-    , m_targetMicroseconds(qint64(qMax(0.0, seconds) * 1000000))
+    , m_targetMicroseconds(qint64(qMax(0.0, seconds) * microsecondsPerSecond))
     , m_maximumSize(maximumSize)
     , m_finished(std::move(finished))
 {
     // No audio output: the still is made without a sound.
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoThumbnail::takeFrame);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia) {
+    // The two ways to answer without the wanted frame: the last one seen, or a null image.
+    const auto settle = [this] { finish(m_lastFrame); };
+    const auto fail = [this] { finish({}); };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, settle, fail](QMediaPlayer::MediaStatus status) {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
             if (m_targetMicroseconds > 0)
-                m_player->setPosition(m_targetMicroseconds / 1000);
+                m_player->setPosition(m_targetMicroseconds / microsecondsPerMillisecond);
             m_player->play();
-        } else if (status == QMediaPlayer::EndOfMedia) {
-            finish(m_lastFrame);
-        } else if (status == QMediaPlayer::InvalidMedia) {
-            finish({});
+            break;
+        case QMediaPlayer::EndOfMedia:
+            settle();
+            break;
+        case QMediaPlayer::InvalidMedia:
+            fail();
+            break;
+        default:
+            break;
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { finish({}); });
+    connect(m_player, &QMediaPlayer::errorOccurred, this, fail);
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(m_lastFrame); });
+    connect(&m_timeout, &QTimer::timeout, this, settle);
     m_timeout.start(timeoutMilliseconds);
     m_player->setSource(AddressResolver::resolved(url));
 }
@@ -70,9 +97,7 @@
     if (m_done || !frame.isValid())
         return;
     m_lastFrame = frame.toImage();
-    // For 2 seconds the target is 2000000, so a frame stamped 1960000 or later is taken. One
-    // without a start time is taken at once.
-    if (frame.startTime() < 0 || frame.startTime() + frameToleranceMicroseconds >= m_targetMicroseconds)
+    if (reachesTarget(frame, m_targetMicroseconds))
         finish(m_lastFrame);
 }
 
@@ -85,11 +110,7 @@
     m_timeout.stop();
     const qint64 duration = qMax<qint64>(0, m_player->duration());
     m_player->stop();
-    // Only shrinks: 1280x720 within 320x320 becomes 320x180, and an image that already fits is
-    // kept.
-    const QImage still = image.isNull() || image.size().boundedTo(m_maximumSize) == image.size()
-                             ? image
-                             : image.scaled(m_maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage still = shrunkWithin(image, m_maximumSize);
     // Answered from the event loop: the player must not go while it is telling us something.
     QMetaObject::invokeMethod(
         this,
